The disk image tests repeat the same opening sequence in many places. Several tests and two helpers each declare an image, a volume and often a file, then run the reader's steps by hand. Meanwhile a struct meant to hold an opened image sits there without being used for it. Please give these tests one shared way to open an image, with or without a file, so that the order of the steps and the handling of the first fault are written once. What the tests check must stay as strict as it is now, and a failed opening should show its fault.

The reader has a fixed order of use. `locateVolume` finds the volume, `FatVolume::open` reads its boot sector, and `openFatFile` finds a file and its chain. In the present code `openVolume` covers the first two steps, and everything after that is left to whoever calls it. As a result, the lines that declare a `MemoryImageBytes`, a `FatVolume` and often a `FatFile`, and then chain the calls, appear again and again.

`faultOpening` and `readWhole` both contain the full sequence, once with an early return and once with a chain of `if (problem.ok())`. The write test and the changed-since-load test contain it as two `ASSERT_TRUE` calls with the declarations between them. The partition test has a third variant of its own, and the two tests that call `findInRootAndItsFolders` repeat the volume half. None of these copies is wrong, but a reader has to check each one to see that it does the same thing.

The struct `Opened` already has an image, a volume and a problem as members, which is almost exactly what these places need. However, neither `openVolume` nor the helpers after it use the struct, and the tests I am touching declare the same members as locals instead. It has no constructor, so it does not carry out any step itself. I make it the shared opening rather than adding a second type beside it.

`Opened` gets two constructors. The first takes the bytes and a partition, then locates and opens the volume. The second also takes a path, delegates to the first, and opens the file only if `problem` is still ok. `problem` therefore always holds the outcome of the last step that ran, which is the rule that `faultOpening` and `readWhole` each implement today. `openVolume` then has no work of its own left, and its two calls move into the first constructor.

An alternative is to keep `openVolume` and add a similar free function that also fills a `FatFile` through a reference. That would shorten the tests less, because each caller would still declare the image, the volume and the file before the call. It would also keep the lifetime rule as advice in a comment, since the image would remain a separate local that has to outlive the volume. With the image and the volume in one object, the caller has no separate image to manage.

Holding them together brings one hazard. `FatVolume` keeps a pointer to the `ImageBytes` it was opened on, so a copied `Opened` would have a volume that still works on the original's image. A test that wrote through the copy and then compared the copy's `image.bytes()` would see no change at all. I delete the copy constructor and copy assignment, which makes that mistake a compile error. No caller needs a copy: the tests construct the object in place, and `faultOpening` only takes the fault out of a temporary.

The overloads also need a check, because the second argument may be a partition number or a path. An `int` matches the first constructor exactly, while a string literal converts to `std::string` and cannot become an `int`. The first constructor, delegated to with an `int`, is therefore chosen without ambiguity. I mark it `explicit` because it can be called with the bytes alone, and a silent conversion from `ImageData` would hide an entire opening.

Reading the whole file is the other repeated part. `readWhole` sizes its buffer from `file.entry.size` and calls `readFatFile`, and the partition test does the same a second time. I move this into a member, `readAll`, which returns an empty result if an earlier step failed and otherwise records the outcome of the read in `problem`. The comment explaining that the length comes from the directory entry and not from the chain moves with it, because that is where the size is now chosen.

Take the sample file of 1300 bytes as a first example. At present `readWhole` runs the steps one after another, allocates 1300 bytes rather than the 1536 that three clusters could hold, reads from offset 0 and sets `fault` to `ImageFault::none`. With the new lines the constructor runs the same steps, `readAll` allocates the same 1300 bytes and makes the same read, and `fault` is copied from `opened.problem`. Both the contents and the fault are the same.

As a second example, partition 7 in the partition test expects `ImageFault::noSuchPartition`. Today `openVolume` returns that fault, `openFatFile` is skipped, the comparison succeeds and the loop continues to the next case. With `Opened`, the first constructor stores the fault, the delegating constructor skips `openFatFile`, and the test compares `opened.problem.fault` before it continues. For partition 0 the opening succeeds, and the check that `place().partition` is 2 still runs, now on `opened.volume`.

Merging two assertions into one could make a failure harder to understand. Today, a failing `ASSERT_TRUE` shows by its line whether the volume or the file was refused, but it does not show the reason. I compare `opened.problem.fault` with `ImageFault::none` instead. This is the same condition as `ok()`, and the failure output then includes the value of the fault. That value usually identifies the step as well, since a fault such as `notFound` can only come from the path.

The write test needs the most care, because it compares the whole image after the writes. `MemoryImageBytes` takes its vector by value, so `opened.image` holds its own copy and `sample.builder.bytes()` remains the pristine source for `expected`. The writes go through `opened.volume`, whose image is `opened.image`, so the comparison still sees every byte that was written. The refused write past the end of the file is followed by the same comparison as before.

The changed-since-load test depends on the volume staying open while its bytes change underneath it. It writes the altered bytes with `opened.image.write(0, changed)` and then calls `checkUnchanged` on the volume and file that were opened earlier. The object is not rebuilt between those two steps, so the check still has to go back to the image to notice the change. The fallback to the builder's current bytes also still compares against the image as it was loaded.

I add no new cases, because the existing ones already exercise the shared code from several sides. The loop and search tests use the volume without a path, the write test uses a path with the default partition, and the partition test passes both a path and a number. Between them they pin down both constructors, the stop at the first fault, and the read of the whole file. The signatures of `faultOpening` and `readWhole` stay the same, so their callers need no changes.

@@ -65,47 +65,54 @@
     std::uint64_t entryOffset = 0;
 };
 
+// An image taken through the reader's steps until one fails: the volume is located and opened and,
+// where a path is given, the file at that path. problem is the outcome of the last step run, so
+// volume and file are of use only while it is ok. Partition 0 leaves the choice to the reader.
 struct Opened {
+    explicit Opened(const ImageData& bytes, int partition = 0) : image(bytes) {
+        VolumePlace place;
+        problem = locateVolume(image, partition, place);
+        if (problem.ok()) problem = FatVolume::open(image, place, volume);
+    }
+    // A fault in the volume ends the attempt, so a test that expects a path or chain fault also
+    // proves that the volume itself was accepted.
+    Opened(const ImageData& bytes, const std::string& path, int partition = 0) : Opened(bytes, partition) {
+        if (problem.ok()) problem = openFatFile(volume, path, file);
+    }
+    // The volume goes on working on the image it was opened on, so the volume in a copy would
+    // still read and write the image of the original.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The contents of the file, or nothing if an earlier step failed. The outcome of the read goes
+    // into problem.
+    ImageData readAll() {
+        // The length comes from the directory entry, not from the chain: 1300 bytes for the
+        // sample, not the 1536 that its three clusters could hold.
+        ImageData contents(problem.ok() ? file.entry.size : 0);
+        if (problem.ok()) problem = readFatFile(volume, file, 0, contents);
+        return contents;
+    }
+
     MemoryImageBytes image;
     FatVolume volume;
+    FatFile file;
     ImageProblem problem;
 };
 
-// Partition 0 leaves the choice to the reader. The volume goes on working on the caller's image,
-// as the write test shows by comparing image.bytes() afterwards, so the image has to outlive the
-// volume.
-ImageProblem openVolume(MemoryImageBytes& image, FatVolume& volume, int partition = 0) {
-    VolumePlace place;
-    if (const ImageProblem problem = locateVolume(image, partition, place); !problem.ok()) return problem;
-    return FatVolume::open(image, place, volume);
-}
-
 // The fault met in opening `path` on `bytes`: locating, the boot sector,
-// the path and its chain.
+// the path and its chain. A full success comes back as ImageFault::none.
 ImageFault faultOpening(const ImageData& bytes, const std::string& path = "123/123.CNF", int partition = 0) {
-    MemoryImageBytes image(bytes);
-    FatVolume volume;
-    // A fault here ends the attempt, so a test that expects a path or chain fault also proves that
-    // the volume itself was accepted. A full success comes back as ImageFault::none.
-    if (const ImageProblem problem = openVolume(image, volume, partition); !problem.ok()) return problem.fault;
-    FatFile file;
-    return openFatFile(volume, path, file).fault;
+    return Opened(bytes, path, partition).problem.fault;
 }
 
 // Each step runs only if the one before succeeded, and fault receives the outcome of the last one
 // run. If the file can't be opened the result is empty, so callers compare both the contents and
 // the fault.
 ImageData readWhole(const ImageData& bytes, const std::string& path, ImageFault& fault) {
-    MemoryImageBytes image(bytes);
-    FatVolume volume;
-    FatFile file;
-    ImageProblem problem = openVolume(image, volume);
-    if (problem.ok()) problem = openFatFile(volume, path, file);
-    // The length comes from the directory entry, not from the chain: 1300 bytes for the sample,
-    // not the 1536 that its three clusters could hold.
-    ImageData contents(problem.ok() ? file.entry.size : 0);
-    if (problem.ok()) problem = readFatFile(volume, file, 0, contents);
-    fault = problem.fault;
+    Opened opened(bytes, path);
+    ImageData contents = opened.readAll();
+    fault = opened.problem.fault;
     return contents;
 }
 
@@ -154,20 +161,17 @@
 TEST(DiskImage, WritesOnlyTheBytesGivenInTheFilesOwnClusters) {
     for (const FatType type : AllTypes) {
         const SampleImage sample(type);
-        MemoryImageBytes image(sample.builder.bytes());
-        FatVolume volume;
-        ASSERT_TRUE(openVolume(image, volume).ok());
-        FatFile file;
-        ASSERT_TRUE(openFatFile(volume, "123/123.CNF", file).ok());
-        ASSERT_EQ(file.clusters.size(), 3u);
+        Opened opened(sample.builder.bytes(), "123/123.CNF");
+        ASSERT_EQ(opened.problem.fault, ImageFault::none);
+        ASSERT_EQ(opened.file.clusters.size(), 3u);
         // A run across the boundary of the first two clusters, one in the last.
         const ImageData run = {0xA1, 0xA2, 0xA3, 0xA4};
         // Offsets 510 to 513 put two bytes at the end of the first cluster and two at the start of
         // the second, so the writer has to split the run.
-        ASSERT_TRUE(writeFatFile(volume, file, 510, run).ok());
+        ASSERT_TRUE(writeFatFile(opened.volume, opened.file, 510, run).ok());
         // 1299 is the last valid offset of a 1300-byte file, so this write ends exactly at the end
         // of the file.
-        ASSERT_TRUE(writeFatFile(volume, file, 1299, std::vector<std::uint8_t>{0xB1}).ok());
+        ASSERT_TRUE(writeFatFile(opened.volume, opened.file, 1299, std::vector<std::uint8_t>{0xB1}).ok());
 
         // The whole image is compared, not just the file. A changed FAT, directory entry, write
         // time or byte in the unused tail of the last cluster would fail the test.
@@ -182,14 +186,14 @@
         // The first two clusters account for 1024 bytes, so file offset 1299 is byte 275 of the
         // third.
         expected[thirdCluster + 1299 - 1024] = 0xB1;
-        EXPECT_EQ(image.bytes(), expected) << nameOf(type);
+        EXPECT_EQ(opened.image.bytes(), expected) << nameOf(type);
         // The program's own writes leave the entry and the chain as they were loaded, so a second
         // save through the same FatFile is not taken for a change by someone else.
-        EXPECT_TRUE(checkUnchanged(volume, file).ok()) << nameOf(type);
+        EXPECT_TRUE(checkUnchanged(opened.volume, opened.file).ok()) << nameOf(type);
 
         // Past the end of the file nothing is written, not even the part within it.
-        EXPECT_EQ(writeFatFile(volume, file, 1299, run).fault, ImageFault::pastEndOfFile);
-        EXPECT_EQ(image.bytes(), expected) << nameOf(type);
+        EXPECT_EQ(writeFatFile(opened.volume, opened.file, 1299, run).fault, ImageFault::pastEndOfFile);
+        EXPECT_EQ(opened.image.bytes(), expected) << nameOf(type);
     }
 }
 
@@ -215,21 +219,18 @@
     };
     for (const Change& change : changes) {
         SampleImage sample(FatType::fat12);
-        MemoryImageBytes image(sample.builder.bytes());
-        FatVolume volume;
-        ASSERT_TRUE(openVolume(image, volume).ok());
-        FatFile file;
-        ASSERT_TRUE(openFatFile(volume, "123/123.CNF", file).ok());
+        Opened opened(sample.builder.bytes(), "123/123.CNF");
+        ASSERT_EQ(opened.problem.fault, ImageFault::none);
         ImageData changed = sample.builder.bytes();
         change.apply(sample, changed);
         // The copy was made before the change was applied, so an edit made through the builder is
         // not in it. An unchanged copy is therefore replaced with the builder's current bytes.
-        if (changed == image.bytes()) changed = sample.builder.bytes();
-        ASSERT_NE(changed, image.bytes()) << change.what;
+        if (changed == opened.image.bytes()) changed = sample.builder.bytes();
+        ASSERT_NE(changed, opened.image.bytes()) << change.what;
         // The new bytes go in underneath the volume that is already open, as when another program
         // writes to the disk. The check has to look at the image again to see them.
-        ASSERT_TRUE(image.write(0, changed));
-        EXPECT_EQ(checkUnchanged(volume, file).fault, ImageFault::changedSinceLoad) << change.what;
+        ASSERT_TRUE(opened.image.write(0, changed));
+        EXPECT_EQ(checkUnchanged(opened.volume, opened.file).fault, ImageFault::changedSinceLoad) << change.what;
     }
 }
 
@@ -305,13 +306,13 @@
         EXPECT_EQ(faultOpening(builder.bytes(), "A/B/123.CNF"), ImageFault::none) << nameOf(type);
         EXPECT_EQ(faultOpening(builder.bytes(), "A/B/UP/B/123.CNF"), ImageFault::directoryLoop) << nameOf(type);
         EXPECT_EQ(faultOpening(builder.bytes(), "LOOP/A/B/123.CNF"), ImageFault::directoryLoop) << nameOf(type);
-        MemoryImageBytes image(builder.bytes());
-        FatVolume volume;
-        ASSERT_TRUE(openVolume(image, volume).ok());
+        const Opened opened(builder.bytes());
+        ASSERT_EQ(opened.problem.fault, ImageFault::none);
         std::vector<std::string> paths;
         // The search enters the folders of the root, so it meets LOOP and reports it. UP lies
         // deeper than the search goes.
-        EXPECT_EQ(findInRootAndItsFolders(volume, "123.CNF", paths).fault, ImageFault::directoryLoop) << nameOf(type);
+        EXPECT_EQ(findInRootAndItsFolders(opened.volume, "123.CNF", paths).fault, ImageFault::directoryLoop)
+            << nameOf(type);
     }
 }
 
@@ -327,11 +328,10 @@
     // Two levels below the root, so it must be missing from the result.
     builder.addFile(deep, "123.CNF", patterned(430, 3));
     builder.addFolder(0, "123.CNF");  // a folder of that name is no configuration
-    MemoryImageBytes image(builder.bytes());
-    FatVolume volume;
-    ASSERT_TRUE(openVolume(image, volume).ok());
+    const Opened opened(builder.bytes());
+    ASSERT_EQ(opened.problem.fault, ImageFault::none);
     std::vector<std::string> paths;
-    ASSERT_TRUE(findInRootAndItsFolders(volume, "123.cnf", paths).ok());
+    ASSERT_TRUE(findInRootAndItsFolders(opened.volume, "123.cnf", paths).ok());
     // Each as its entry spells it.
     EXPECT_EQ(paths, (std::vector<std::string>{"123.CNF", "LOTUS/123.cnf"}));
 }
@@ -480,16 +480,12 @@
         {7, ImageFault::noSuchPartition, {}},
     };
     for (const Case& c : cases) {
-        MemoryImageBytes image(disk);
-        FatVolume volume;
-        ImageProblem problem = openVolume(image, volume, c.partition);
-        FatFile file;
-        if (problem.ok()) problem = openFatFile(volume, "123/123.CNF", file);
-        EXPECT_EQ(problem.fault, c.fault) << "partition " << c.partition;
-        if (!problem.ok()) continue;
-        EXPECT_EQ(volume.place().partition, c.partition == 0 ? 2 : c.partition);
-        ImageData contents(file.entry.size);
-        ASSERT_TRUE(readFatFile(volume, file, 0, contents).ok());
+        Opened opened(disk, "123/123.CNF", c.partition);
+        EXPECT_EQ(opened.problem.fault, c.fault) << "partition " << c.partition;
+        if (!opened.problem.ok()) continue;
+        EXPECT_EQ(opened.volume.place().partition, c.partition == 0 ? 2 : c.partition);
+        const ImageData contents = opened.readAll();
+        ASSERT_EQ(opened.problem.fault, ImageFault::none);
         EXPECT_EQ(contents, c.contents) << "partition " << c.partition;
     }
     // A whole-disk file system has no partitions.
